The window event tests check most rules on a single sample. They minimise and restore only once with one added palette, open one menu of the menu bar and two of the five status pop-ups, and make one trip to the tool window. A main window that handles only the first menu, or only the first minimise, would still pass. Please make these cases cover all the menus and pop-ups, more than one palette, and repeated rounds. The second-start case should also show that a handed-over file is waiting while the dialog is up, and is no longer waiting afterwards.

The suite states its rules in general terms, but it checks most of them on one sample. Minimising hides the palettes, the menu bar's menus set the menu loop, and a return to the main window installs the new tool's handlers. Each of these is about a whole set of objects or about something that happens again and again. I want the checks to be as wide as the rules, without changing what the program is expected to do.

The palette case makes one palette with AddForm, shows it next to the tool window, and goes through one minimise and one restore. This proves that the first round works for one added palette. It says nothing about a manager that handles only one of its added windows, or about state that a restore fails to reset. With two palettes and two rounds, the second minimise starts from whatever the first restore left behind.

I keep every check of that case and put them in a loop over the rounds, so both rounds ask exactly the same questions. SCOPED_TRACE puts the round number into a failure message, because otherwise a failure in round 2 would look just like one in round 1. I do not add a palette that is hidden before the minimise. Whether it stays hidden after the restore is probably decided by the RestoreVisible flag, but no present check settles it, and I would rather not fix that behaviour by guesswork.

The menu case takes mainMenus().front() and checks only that menu. Suppose the main window connected its menu loop flag to the first menu only. The present lines open that menu, see menuLoop() true, hide it, see false, and pass. When the test goes through all of mainMenus(), the first menu still passes, but the second one leaves menuLoop() false after popup and the case fails with that menu's title in the trace.

The pop-up half has the same gap: it opens PopZoom and PopReso, while the main window has five status pop-ups, so PopRotate, PopTabletType and PopTabletMode go unchecked. All five belong in that loop. This half is also a negative check, and a pop-up that never appeared would satisfy it without proving anything. I therefore also ask that each pop-up is visible before asking that menuLoop() is false.

In the tool case, the document starts with the tskDrawLocus handlers, the user picks tskDrawLine in the tool window, and the return installs the new table. There is one trip in one direction. The present lines also never look at the handlers between the choice and the return, so they cannot tell a table installed by the activation from one installed by SetToolSubMode itself.

I turn that into three trips: to the line tool, back to the locus tool, and to the line tool again. On the first trip the table must still be the locus one after the choice and become the line one after the return. On the second trip it must still be the line one after the choice and the locus one after the return. The focus check that follows gets the same look before the event, so it proves that the FocusIn event makes the difference.

The expectation that the choice alone changes nothing is not new to the suite. The press case already picks the line tool while the main window is active, presses, and expects the locus table to be still in place. If SetToolSubMode told the document directly, that check would fail today. I am only asking the same question at the point where the user is in the tool window.

The press case shows that a press on an inactive window runs the activation first, but it shows this for one departure only. The main window probably remembers that the activation has run and forgets it on deactivation. If it failed to forget, the first such press would work and the next one would run old handlers. At the end of the case I go back to the tool window, choose the locus tool, and press once more, expecting a stroke and the locus table.

Before that second departure I call updateEventProcs(false), because the last choice was the line tool and the document still holds the locus table. Without that call the final check would find the locus table whether or not any activation ran. Asserting that the line table is installed first makes the starting point explicit. The second press is released like the first, and the stroke must be over before the case ends.

The tablet case emits applicationStateChanged with ApplicationInactive and then ApplicationActive, once each. A user changes programs all day, so a context that opens again only once would be a real fault that this case misses. Two passes are enough to catch it. Each pass keeps the isOpened() checks and both handler checks, and the second pass again begins with the locus table, so its choice of the line tool still means something.

The second-start case records which documents are open while the loop runs, and expects an empty list for a.png. An empty list fits a file that waits, but it also fits a file that has been dropped. The drop would show only later, when the wait for the document runs out. handedOverFiles() holds the files that are handed over and not yet opened, so its size inside the loop gives the direct answer: 1 for a.png inside the dialog, and 1 for b.png inside the hooked loop.

I compare the number of waiting files and not their paths, because the form in which a path is kept while it waits is not something this case should fix. After each loop the document must open as before, and then the queue must become empty. I use spinUntil for the emptiness, since the entry may be removed just after the document appears. For b.png the value 1 inside the hooked loop also confirms that a.png did not stay behind.

The handler comparisons spell out eventProcTable(toolSubKindGroup(...)) every time, and with more of them the checks would become hard to read. A small static helper in the WindowEvents fixture returns the table's address for a tool, and the comparisons here use it. I considered separate test cases for the repeated rounds, but they would repeat the same set-up, and the repetition is only meaningful right after the first round. No header is needed, because an ordinary array holds the two palettes.

@@ -1,7 +1,7 @@
 // The main window's window events: minimising hides the palettes and restoring shows them; the
 // menu bar's menus set bMenuLoop, a pop-up does not; activation and focus re-install the active
 // document's tool handlers, before the press that activates the window; a second start is
-// answered while a dialog or the hooked loop runs.
+// answered while a dialog or the hooked loop runs, and its file waits until the loop is over.
 #include "main_form_fixture.h"
 
 #include "app/startup/program_runner.h"
@@ -27,41 +27,59 @@
 struct WindowEvents : MainFormFixture
 {
     WindowEvents() { makeShown(); }
+    // The handler table a document works with under a tool.
+    static const auto *handlersOf(TToolSubKind kind)
+    {
+        return &eventProcTable(toolSubKindGroup(kind));
+    }
 };
 
 TEST_F(WindowEvents, MinimiseHidesThePalettesAndRestoreShowsThem)
 {
     TDockFloatManager &palettes = form->palettes();
-    TDockFloatForm *pal = palettes.AddForm();
-    ASSERT_TRUE(pal);
-    pal->show();
+    TDockFloatForm *const pals[] = {palettes.AddForm(), palettes.AddForm()};
+    for (TDockFloatForm *pal : pals) {
+        ASSERT_TRUE(pal);
+        pal->show();
+        ASSERT_TRUE(pal->isVisible());
+    }
     form->Tool()->show();
-    ASSERT_TRUE(pal->isVisible());
-    form->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_TRUE(palettes.Minimized());
-    EXPECT_FALSE(pal->isVisible());
-    EXPECT_FALSE(form->Tool()->isVisible()) << "the tool window is a palette window too";
-    form->setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
-    EXPECT_FALSE(palettes.Minimized());
-    EXPECT_TRUE(pal->isVisible());
-    EXPECT_TRUE(form->Tool()->isVisible());
+    // The second pass begins from what the first restore left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        EXPECT_TRUE(palettes.Minimized());
+        for (TDockFloatForm *pal : pals)
+            EXPECT_FALSE(pal->isVisible());
+        EXPECT_FALSE(form->Tool()->isVisible()) << "the tool window is a palette window too";
+        form->setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        EXPECT_FALSE(palettes.Minimized());
+        for (TDockFloatForm *pal : pals)
+            EXPECT_TRUE(pal->isVisible());
+        EXPECT_TRUE(form->Tool()->isVisible());
+    }
 }
 
 TEST_F(WindowEvents, MenuBarSetsTheMenuLoopAPopupNot)
 {
     ASSERT_FALSE(form->mainMenus().empty());
-    QMenu *file = form->mainMenus().front();
-    for (QMenu *popup : {form->PopZoom, form->PopReso}) {
+    for (QMenu *popup : {form->PopZoom, form->PopRotate, form->PopReso, form->PopTabletType,
+                         form->PopTabletMode}) {
+        ASSERT_TRUE(popup);
         popup->popup(QPoint(10, 10));
+        EXPECT_TRUE(popup->isVisible());
         EXPECT_FALSE(form->menuLoop());
         popup->hide();
     }
-    file->popup(QPoint(10, 10));
-    EXPECT_TRUE(form->menuLoop());
-    file->hide();
-    EXPECT_FALSE(form->menuLoop());
+    for (QMenu *menu : form->mainMenus()) {
+        SCOPED_TRACE(menu->title().toStdString());
+        menu->popup(QPoint(10, 10));
+        EXPECT_TRUE(form->menuLoop());
+        menu->hide();
+        EXPECT_FALSE(form->menuLoop());
+    }
 }
 
 // The user picks another tool in the tool window and comes back: the document works with the
@@ -72,16 +90,24 @@
     ASSERT_TRUE(doc);
     QApplication::setActiveWindow(form.get());
     doc->updateEventProcs(false);
-    ASSERT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLocus)));
-    QApplication::setActiveWindow(form->Tool());
-    form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLine);
-    QApplication::setActiveWindow(form.get());
-    EXPECT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLine)));
+    TToolSubKind installed = TToolSubKind::tskDrawLocus;
+    ASSERT_EQ(doc->eventProcs, handlersOf(installed));
+    for (TToolSubKind picked : {TToolSubKind::tskDrawLine, TToolSubKind::tskDrawLocus,
+                                TToolSubKind::tskDrawLine}) {
+        SCOPED_TRACE(int(picked));
+        QApplication::setActiveWindow(form->Tool());
+        form->Tool()->SetToolSubMode(picked);
+        EXPECT_EQ(doc->eventProcs, handlersOf(installed)) << "changed before the return";
+        QApplication::setActiveWindow(form.get());
+        EXPECT_EQ(doc->eventProcs, handlersOf(picked));
+        installed = picked;
+    }
     // Focus alone does it too.
     form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLocus);
+    EXPECT_EQ(doc->eventProcs, handlersOf(installed)) << "changed before the focus";
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(form.get(), &in);
-    EXPECT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLocus)));
+    EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLocus));
 }
 
 // Under X the window manager activates the main window after the click that asked for it, so
@@ -103,6 +129,7 @@
 
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     ASSERT_TRUE(doc->isStrokingNow()) << "the press ran the line tool's handlers of before";
+    EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLocus));
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(form->isActiveWindow());
     EXPECT_TRUE(doc->isStrokingNow()) << "the activation ended the stroke of the press";
@@ -115,8 +142,19 @@
     // Once active, a press runs no activation of its own: the tool handlers stay as they are.
     form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLine);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLocus)));
+    EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLocus));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+
+    // Left once more, the window is activated before the next press as before the first.
+    doc->updateEventProcs(false);
+    ASSERT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLine));
+    QApplication::setActiveWindow(form->Tool());
+    form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLocus);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_TRUE(doc->isStrokingNow()) << "the second return ran no activation";
+    EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLocus));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_FALSE(doc->isStrokingNow());
 }
 
 // The application losing the focus closes the tablet context (another program may use the pen)
@@ -132,14 +170,17 @@
     ASSERT_TRUE(doc && form->Tablet());
     ASSERT_TRUE(form->Tablet()->isEnable());
     doc->updateEventProcs(false);
-    form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLine);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(form->Tablet()->isOpened());
-    EXPECT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLine)));
-    form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLocus);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(form->Tablet()->isOpened());
-    EXPECT_EQ(doc->eventProcs, &eventProcTable(toolSubKindGroup(TToolSubKind::tskDrawLocus)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLine);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_FALSE(form->Tablet()->isOpened());
+        EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLine));
+        form->Tool()->SetToolSubMode(TToolSubKind::tskDrawLocus);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(form->Tablet()->isOpened());
+        EXPECT_EQ(doc->eventProcs, handlersOf(TToolSubKind::tskDrawLocus));
+    }
     form.reset();
     resetWintab();
 }
@@ -167,13 +208,14 @@
     };
     CProgramRunner runner(name);
     // Starts the second program from inside the running loop, gives an open inside the loop
-    // the time to happen, notes what is open, then ends the dialog.
+    // the time to happen, notes what is open and how many files wait, then ends the dialog.
     auto secondStart = [&](QDialog &dialog, const QString &file, SProgramRun &run,
-                           QStringList &openInside) {
+                           QStringList &openInside, size_t &waitingInside) {
         QTimer::singleShot(0, &dialog, [&, file] {
             run = runner.run({file}, dir.path(), {}, 20000);
             spinUntil([] { return false; }, 500);
             openInside = opened();
+            waitingInside = form->handedOverFiles().size();
             dialog.done(1);
         });
     };
@@ -181,16 +223,22 @@
     const QString b = QDir(dir.path()).filePath(QStringLiteral("b.png"));
     SProgramRun inDialog, inHooked;
     QStringList openInDialog, openInHooked;
+    size_t waitingInDialog = 0, waitingInHooked = 0;
+    auto noneWaits = [&] { return form->handedOverFiles().empty(); };
     QDialog dialog(form.get());
-    secondStart(dialog, QStringLiteral("a.png"), inDialog, openInDialog);
+    secondStart(dialog, QStringLiteral("a.png"), inDialog, openInDialog, waitingInDialog);
     EXPECT_EQ(form->doShowModal(dialog), 1);
     EXPECT_TRUE(openInDialog.isEmpty()) << openInDialog.join(u' ').toStdString();
+    EXPECT_EQ(waitingInDialog, 1u);
     EXPECT_TRUE(spinUntil([&] { return opened() == QStringList{a}; }));
+    EXPECT_TRUE(spinUntil(noneWaits));
     QDialog hooked(form.get());
-    secondStart(hooked, QStringLiteral("b.png"), inHooked, openInHooked);
+    secondStart(hooked, QStringLiteral("b.png"), inHooked, openInHooked, waitingInHooked);
     EXPECT_EQ(form->showModalWithHook(hooked), 1);
     EXPECT_EQ(openInHooked, QStringList{a});
+    EXPECT_EQ(waitingInHooked, 1u);
     EXPECT_TRUE(spinUntil([&] { return opened() == (QStringList{a, b}); }));
+    EXPECT_TRUE(spinUntil(noneWaits));
     releaseInstanceMutex();
 
     EXPECT_TRUE(inDialog.finished);
